The tests of the substitute page check the calls the page receives as flat text, and that text is ambiguous. An argument with a line feed shows up as two calls, and a bar in an argument or a comma in a company title looks like a separator. Library titles may contain any of these, so a check can misread what reached the page. Each recorded call, argument and list item should stay distinguishable whatever its text holds. The existing expectations must stay as they are, and titles, company titles, citations and "about" text with such characters should be covered.

The recording page turns every SubstituteView call into one line of text, name(arg|arg), with lists as [a,b]. The function shown converts each value that is not a list with String(value) and puts nothing around it or in front of any character. The separators are therefore ordinary characters that the arguments themselves may contain, and the format has no way to say which of the two a given character is.

A second layer has the same weakness. calls() fetches the recording with calls.join('\\n') and splits it again at every line feed. The comment above it admits the consequence: an argument that held a line feed would show up as two entries. A documented limit is acceptable for a helper that only sees tame text, but these tests exist to check text that comes from a library and may hold anything.

One example makes the first problem concrete. With the present recorder, setHtml('a|b', 'c') and setHtml('a', 'b|c') both become setHtml(a|b|c). A test that expects one of them accepts the other, so a controller that moved text across an argument boundary would go unnoticed. With the new recorder the first becomes setHtml(a\|b|c) and the second setHtml(a|b\|c), and the two can no longer be confused.

The line feed behaves worse. A title made of "Line one", a line feed and "line two" gives two entries today, "setTitle(Line one" and "line two)". Any comparison of the whole list then fails for a reason that has nothing to do with the controller. After the change the list holds one entry, setTitle(Line one\nline two), in which the line feed is written as a backslash and the letter n.

I escape in the recorder and leave the transport alone. Once no recorded line can contain a real line feed, joining and splitting at line feeds is unambiguous, so the loop in calls() needs no new logic. Only its comment has to change, because it would otherwise describe a limit that no longer exists.

An alternative is to read calls.length and fetch each entry with a script of its own. That cures the line feed but not the bar or the comma, because the entries would still be joined text. Another is to return a structure with a name and a vector of arguments. That is the cleanest model, but it would force a rewrite of every expectation that compares against strings such as show(imgCover|false). Those strings are easy to read, and they remain correct under escaping, so I keep them.

Rendering the arguments as JSON is tempting as well, since the language provides it. It would put quotes around every text and so change every present expectation that spells out a call too, and the quotes would then need escaping in the C++ literals. A backslash before the few characters that matter leaves ordinary text exactly as it looks now.

The set of escaped characters depends on where the text stands. At the top level only the backslash and the bar need a mark, because a comma there separates nothing. That matters for the citation, whose expected text already contains a comma and must stay as written. Inside a list the comma and the two brackets are structure, so a listed text gets marks before those as well. I pass this as a second parameter to shown.

That parameter has one trap. Array.prototype.map calls its function with the item, the index and the array, so map(shown) would hand the index over as the new parameter, and every argument after the first would be treated as listed. Both map calls therefore go through a small function that passes true or false explicitly.

The order of replacement matters too. The backslash is marked in the first step, together with the separators, and only then are line feeds and carriage returns rewritten. In the other order the backslash that introduces \n would itself be doubled. With the chosen order a real line feed gives one\ntwo, while a text that already holds a backslash and an n gives one\\ntwo, so those two stay distinct as well.

Since the other checks rely on the recorder, it deserves a test of its own, one that calls SubstituteView straight from a script without involving the controller. It covers the line feed, the literal backslash, the carriage return, both bar placements and both comma placements. It also sets a list of two one-item lists beside one item whose text imitates the boundary between them. If that test fails, the fault lies in the recording and not in the controller.

On top of that come checks that were awkward to write before. Titles are passed as arguments to the page's functions, as the header of the swap states, so a title should arrive character for character. The cases are a line feed, a bar, a backslash, quotes that would end a script string, markup, and the Unicode line separator, which older JavaScript did not allow in a string literal. Company titles get the same treatment within their pairs, with a comma, brackets, a bar and a line feed, followed by an ordinary company to show that the order holds.

For text that passes the HTML sanitiser I stay with the bar. How the sanitiser treats white space is not something these tests should settle in passing, whereas a bar is plain text that it has probably no reason to touch. The citation test asks a third time with a bar in the text. The table of hostile library text gains an "about" text that spells out show(imgCover|true). Today that would be found in the joined calls as if the page had been told to show the cover; with escaping only the marked form appears, and the unmarked one can be required to be absent.

Nothing outside the tests changes, and no present check is loosened. The existing expected texts in these places hold no backslash, and no bar inside an argument, so they should read the same under the new recorder. What remains to be confirmed by running the tests is that the controller hands titles over without trimming or otherwise altering them; the header's description suggests so, and a failure there would be worth knowing about.

@@ -27,15 +27,25 @@
 using reports::SwapResource;
 using reports::VResourceControllerSwap;
 
-// Each SubstituteView call as "name(arg|arg)"; lists as "[a,b]".
+// Each SubstituteView call as "name(arg|arg)"; lists as "[a,b]". Within a text a backslash stands
+// before every backslash and bar, and in a list before every comma and bracket too; a line feed is
+// written "\n" and a carriage return "\r". A separator without a backslash is thus always one the
+// recorder wrote, and each call is a single line.
 constexpr const char* kRecordingView = R"(
 var calls = [];
-function shown(value) {
-  if (Array.isArray(value)) return '[' + value.map(shown).join(',') + ']';
-  return String(value);
+function escaped(text, marks) {
+  // The backslashes are marked first, so those of the line ends are not doubled.
+  return text.replace(marks, '\\$&').replace(/\n/g, '\\n').replace(/\r/g, '\\r');
+}
+function shown(value, listed) {
+  if (Array.isArray(value)) {
+    return '[' + value.map(function (item) { return shown(item, true); }).join(',') + ']';
+  }
+  return escaped(String(value), listed ? /[\\|\[\],]/g : /[\\|]/g);
 }
 function record(name, args) {
-  calls.push(name + '(' + Array.prototype.slice.call(args).map(shown).join('|') + ')');
+  var texts = Array.prototype.slice.call(args).map(function (value) { return shown(value, false); });
+  calls.push(name + '(' + texts.join('|') + ')');
 }
 var SubstituteView = {
   setTitle: function () { record('setTitle', arguments); },
@@ -113,8 +123,8 @@
     return result.value().isString() ? result.value().asString() : std::to_string(result.value().asNumber());
   }
   // The calls cross from the page as one text joined by line feeds and are split again here. With
-  // no calls the text is empty and so is the list. An argument that held a line feed would show up
-  // as two entries.
+  // no calls the text is empty and so is the list. The recorder escapes a line feed inside an
+  // argument, so every entry is one whole call.
   std::vector<std::string> calls() {
     std::vector<std::string> lines;
     const std::string joined = run("calls.join('\\n')");
@@ -229,6 +239,29 @@
   EXPECT_NE(text.find("didLoadFail"), std::string::npos) << text;
 }
 
+// ---- The recording itself
+
+// Calls the recorder straight from a script, without the controller: texts that hold the
+// recording's own separators must not read like another call, argument or item.
+TEST_F(Swap, TheRecordingKeepsCallsArgumentsAndItemsApart) {
+  open();
+  run(R"(
+SubstituteView.setTitle('one\ntwo');
+SubstituteView.setTitle('one\\ntwo');
+SubstituteView.setTitle('one\rtwo');
+SubstituteView.setHtml('a|b', 'c');
+SubstituteView.setHtml('a', 'b|c');
+SubstituteView.setOwners([['a,b', 'c']]);
+SubstituteView.setOwners([['a', 'b,c']]);
+SubstituteView.setOwners([['a'], ['b']]);
+SubstituteView.setOwners([['a],[b']]);
+)");
+  EXPECT_EQ(calls(), (std::vector<std::string>{R"(setTitle(one\ntwo))", R"(setTitle(one\\ntwo))",
+                                               R"(setTitle(one\rtwo))", R"(setHtml(a\|b|c))", R"(setHtml(a|b\|c))",
+                                               R"(setOwners([[a\,b,c]]))", R"(setOwners([[a,b\,c]]))",
+                                               R"(setOwners([[a],[b]]))", R"(setOwners([[a\]\,\[b]]))"}));
+}
+
 // ---- Metadata into the page
 
 TEST_F(Swap, LoadingShowsTitleAboutAndCover) {
@@ -244,6 +277,30 @@
                                       "show(imgCover|false)", "setCover(qelres:///library/X.qelhvr?cover.png)"}));
   // One load makes one lookup, under the window's own ID.
   EXPECT_EQ(asked_, std::vector<std::string>{"LLS:X"});
+}
+
+TEST_F(Swap, ATitleReachesThePageCharacterForCharacter) {
+  struct Case {
+    std::string title;
+    std::string call;
+  };
+  // The last title holds U+2028, which ends a line in script source.
+  const Case cases[] = {
+      {"Line one\nline two", R"(setTitle(Line one\nline two))"},
+      {"Left | right", R"(setTitle(Left \| right))"},
+      {R"(Back\nslash)", R"(setTitle(Back\\nslash))"},
+      {"'); steal('", "setTitle('); steal(')"},
+      {"<b>Bold</b> & plain", "setTitle(<b>Bold</b> & plain)"},
+      {"Line\xe2\x80\xa8separator", "setTitle(Line\xe2\x80\xa8separator)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    withMetadata(Metadata("", ""));
+    resource_->preferredTitle = c.title;
+    open();
+    run("SubstituteResource.getLoadResource()");
+    EXPECT_EQ(calls(), (std::vector<std::string>{c.call, "show(imgCover|false)"}));
+  }
 }
 
 TEST_F(Swap, ACoverWithAnEmptyPathOrNoneStaysHidden) {
@@ -283,6 +340,18 @@
   }
 }
 
+TEST_F(Swap, ACompanyTitleStaysOneItemOfItsPair) {
+  companies_["listed"] = "Trade, Text [Books]";
+  companies_["barred"] = "Left | right\nBooks";
+  withMetadata(Metadata(" owner=\"listed barred acme\"", ""));
+  open();
+  run("SubstituteResource.getDisplayAdvancedInfo()");
+  // Three pairs of two items each, whatever separators the titles hold.
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         R"(setOwners([[listed,Trade\, Text \[Books\]],[barred,Left \| right\nBooks],[acme,Acme Press]]))",
+                         "show(divAdvancedInfo|true)"}));
+}
+
 TEST_F(Swap, PublishersAreTheKnownOwnersInTheAttributesOrder) {
   struct Case {
     const char* owner;
@@ -313,8 +382,12 @@
   // with its content, so "x()" must not remain as plain words.
   citation_ = "<i>Example</i>. Kardo, 2001.<script>x()</script>";
   run("SubstituteResource.getDisplayBibliographicInfo()");
+  // A bar in the citation belongs to the text and starts no third argument.
+  citation_ = "Example | Second part, 2002.";
+  run("SubstituteResource.getDisplayBibliographicInfo()");
   EXPECT_EQ(calls(), (std::vector<std::string>{"setHtml(BibliographicInfo|)",
-                                               "setHtml(BibliographicInfo|<i>Example</i>. Kardo, 2001.)"}));
+                                               "setHtml(BibliographicInfo|<i>Example</i>. Kardo, 2001.)",
+                                               R"(setHtml(BibliographicInfo|Example \| Second part, 2002.))"}));
 }
 
 TEST_F(Swap, MetadataWithoutTextOrThatDoesNotParseChangesNothing) {
@@ -390,6 +463,13 @@
        "getLoadResource",
        {"setCover(qelres:///l/it%27%29%3Bsteal%28%27.qelhvr?a%27%29%3Bsteal%28%27.png)"},
        {"');"}},
+      {"about text that reads like a call of the page",
+       "<about><p>show(imgCover|true)</p></about>",
+       "",
+       "/l/X.qelhvr",
+       "getLoadResource",
+       {R"(show(imgCover\|true))", "show(imgCover|false)"},
+       {"show(imgCover|true)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
